The web tests can only open kiosk pages from 127.0.0.1, so nothing shows that the server tells pages from different devices apart. Cover two pages connected at once from different loopback addresses: each is listed with its own address, gets its own answers and messages, and is unaffected when the other leaves. Also check that the allow list judges a page by its address, that a page sending the server's own Origin is let in, and that the program can learn the address of a price request from another device. Existing checks stay as they are.

The `Page` constructor takes a port and an optional `origin`, and it calls `connectBounded(ws.next_layer(), port)` without a local address. The system then picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1. A test can therefore open as many pages as it likes, but they all look like the same device. In a shop, each kiosk has its own address, and that is the situation the tests cannot set up.

The gap matters because the program works with socket values. It takes a scan together with a socket value and answers to that value, and it can ask which address the value belongs to. If the server mixed up two pages, a customer at one kiosk would see the price asked for at another. With a single page connected, such a mistake has nowhere to show.

The first step is to let `Page` choose where it comes from. `connectBounded` already has a `from` parameter for this purpose, since `Client` from 127.0.0.2 goes through it in the console test. I add a third constructor parameter, `from`, after `origin` and with an empty default, and pass it on. The existing calls `Page(port)` and `Page(port, "http://evil.example")` keep their meaning, because an empty `from` is the default.

I considered building the second page from the raw `TestTerminal`, which also accepts a source address. That class speaks the binary wire protocol, not WebSocket, so it would test a different kind of terminal. Putting `from` before `origin` would make the new calls a little shorter, but the call with the foreign Origin would then pass its text as a local address. Keeping `origin` second avoids that.

The new checks need two facts about a socket value and the library's counters, so I add three small fixture functions next to `lastScan`. `listedAddress` searches the connected-terminal table and returns the four address bytes, or an empty vector when the value is not listed. `termAddress` wraps `bTermAddress` and returns an empty string when the value is unknown. `counter` reads one of the values that `bReadCounters` fills.

`listedAddress` searches for the value instead of assuming a slot. The table holds 1024 socket values of four bytes, then 1024 addresses of four bytes, so the address for slot `n` starts at `4096 + 4 * n`. With two pages, the second one probably lands in slot 1, but nothing in the interface promises that. A search keeps the test independent of how the server hands out slots.

The main test opens `here` with the default address and `there` from 127.0.0.2. Under the present constructor, both would be listed as `{127, 0, 0, 1}`, and a check on the address could not tell a correct table from one that repeats the first entry. Under the new one, `listedAddress(hereSocket)` must be `{127, 0, 0, 1}` and `listedAddress(thereSocket)` must be `{127, 0, 0, 2}`. `termAddress(thereSocket)` must agree with the text "127.0.0.2".

For the answers, both pages send a scan with `seq` 1 before either reads an answer. The page at 127.0.0.1 scans "1", which the test's program prices, and the other scans "500", which it answers with a failed lookup. Because the sequence numbers are equal, `seq` cannot reveal a swapped answer, but the message type can: `there` must receive `failed` and `here` must receive `price`. If I gave the scans different numbers, the checks would still work, but they would no longer show that routing rests on the socket value alone.

A message that the program sends by itself needs the same care. The test sends "Oferta" and "Hoje" to `thereSocket` and reads "Hoje" there. To show that `here` did not get it as well, I do not wait for silence, which would cost a time-out. Instead `here` scans "500" with `seq` 2, and its next message must be the answer to that scan. A stray display message would arrive first and fail the comparison.

A web price checker from 127.0.0.2 is the awkward neighbour, since it shares an address with the second page. Its request must have a socket value other than `thereSocket`, must not appear in the table, and must not raise the count of kiosk pages above 2. The header describes such a request as never listed, so these checks follow from the interface. `termAddress` must still give "127.0.0.2" for it after the response, since `bTermAddress` also knows the value's last holder.

When `there` closes, the server learns of it on its own network thread, so I poll with `waitUntil` until the value leaves the table and until the page count falls to 1. After that, `termAddress(thereSocket)` still gives "127.0.0.2", while `here` stays listed and gets a price for one more scan. I poll the first count of 2 as well, because I would rather not assume that the counter changes before the welcome message reaches the client.

The allow list deserves a case with pages too. With `c.allow` set to 127.0.0.2 alone, a page from 127.0.0.1 must fail its handshake with `boost::system::system_error`, and a page from 127.0.0.2 must receive its welcome. I name the refused page inside `EXPECT_THROW`, because `Page(port)` alone as a statement would declare a variable called `port`. The refused-connection count should reach 1, and I poll it.

The Origin rule is checked today beside `EXPECT_THROW` only in the refusing direction, with "http://evil.example". A server that refused any request carrying an Origin would pass that check and yet shut out real browsers, which send Origin on a WebSocket handshake. So I add a page whose Origin is `http://127.0.0.1:` followed by the port, the same host text that `Page` probably passes to its handshake, and expect a welcome. It is a temporary, so it is gone before the test waits for the table to empty.

In the console test, `priceFromThere` already proves that a device at 127.0.0.2 may ask for prices, but only the status 200 is checked. I add that the address of the last scan's socket value is "127.0.0.2". The scan is recorded before the test's program answers it, so by the time the response is back `lastScan` holds that request. All of this only adds checks, and it relies on calls that the interface already documents.

@@ -86,10 +86,11 @@
 };
 
 // A kiosk page's WebSocket on /ws. The Origin header is sent only when origin is non-empty, and
-// handshake throws if the server refuses the upgrade.
+// handshake throws if the server refuses the upgrade. A non-empty from is the loopback address the
+// page comes from, as for Client.
 struct Page {
-    explicit Page(uint16_t port, const std::string& origin = {}) {
-        connectBounded(ws.next_layer(), port);
+    explicit Page(uint16_t port, const std::string& origin = {}, const std::string& from = {}) {
+        connectBounded(ws.next_layer(), port, from);
         ws.set_option(websocket::stream_base::decorator([origin](websocket::request_type& r) {
             if (!origin.empty())
                 r.set(http::field::origin, origin);
@@ -199,6 +200,30 @@
         running = false;
         if (program.joinable())
             program.join();
+    }
+    // The four address bytes the terminal table holds for a socket value, in whichever slot it
+    // sits; empty when the value is not listed.
+    std::vector<uint8_t> listedAddress(int32_t socket) {
+        std::vector<uint8_t> table(TERMLINK_TABSOCK_SIZE);
+        server->GetTabConectados(table.data(), 1);
+        for (size_t slot = 0; slot < TERMLINK_TABLE_SLOTS; ++slot) {
+            if (tarifon::le::readI32(&table[4 * slot]) == socket) {
+                const uint8_t* address = &table[4096 + 4 * slot];
+                return std::vector<uint8_t>(address, address + 4);
+            }
+        }
+        return {};
+    }
+    // The peer address of a socket value, listed or not; "" when the server does not know it.
+    std::string termAddress(int32_t socket) {
+        char address[TERMLINK_ADDRESS_BUFFER_SIZE] = {};
+        return server->bTermAddress(socket, address) ? address : "";
+    }
+    // One of the library's counters, by its TERMLINK_COUNTER_ index.
+    uint64_t counter(int index) {
+        uint64_t counters[TERMLINK_COUNTERS] = {};
+        EXPECT_TRUE(server->bReadCounters(counters));
+        return counters[index];
     }
     // Gives {0, ""} when nothing was scanned yet.
     std::pair<int32_t, std::string> lastScan() {
@@ -364,6 +389,13 @@
     Client browser(port);
     EXPECT_TRUE(browser.closed());
     EXPECT_EQ(server->rateRefusedConnections(), 1u);
+
+    // A kiosk page is let in by the address it comes from, like any other client.
+    start([](ServerConfig& c) { c.allow = *AllowList::parse("127.0.0.2"); });
+    EXPECT_THROW(Page outsidePage(port), boost::system::system_error);
+    Page insidePage(port, {}, "127.0.0.2");
+    EXPECT_EQ(insidePage.receive().at("type"), "welcome");
+    EXPECT_TRUE(waitUntil([&] { return server->refusedConnections() == 1; }));
 }
 
 TEST_F(WebServerTest, AKioskPageIsATerminal) {
@@ -431,6 +463,51 @@
     page.ws.close(websocket::close_code::normal);
     // After a normal close the page leaves the table and iTypeTerm reports 0.
     EXPECT_TRUE(waitUntil([&] { return server->iTypeTerm(socket) == 0; }));
+}
+
+TEST_F(WebServerTest, TellsKioskPagesOfTwoDevicesApart) {
+    Page here(port);
+    Page there(port, {}, "127.0.0.2");
+    const auto hereSocket = static_cast<int32_t>(here.receive().at("socket").as_int64());
+    const auto thereSocket = static_cast<int32_t>(there.receive().at("socket").as_int64());
+    ASSERT_NE(hereSocket, thereSocket);
+    EXPECT_EQ(listedAddress(hereSocket), (std::vector<uint8_t>{127, 0, 0, 1}));
+    EXPECT_EQ(listedAddress(thereSocket), (std::vector<uint8_t>{127, 0, 0, 2}));
+    EXPECT_EQ(termAddress(thereSocket), "127.0.0.2");
+    EXPECT_TRUE(waitUntil([&] { return counter(TERMLINK_COUNTER_CONNECTED_WS) == 2; }));
+    EXPECT_EQ(counter(TERMLINK_COUNTER_CONNECTED_TCP), 0u);
+
+    // Both scans carry seq 1, so only the socket value can take each answer to its page.
+    here.send(R"({"type":"scan","code":"1","seq":1})");
+    there.send(R"({"type":"scan","code":"500","seq":1})");
+    EXPECT_EQ(there.receive(), (json::object{{"type", "failed"}, {"seq", 1}}));
+    EXPECT_EQ(here.receive().at("type"), "price");
+
+    // A message for one page does not reach the other, whose next one answers its own scan.
+    EXPECT_EQ(server->bSendDisplayMsg(thereSocket, "Oferta", "Hoje", 4, 1), 1);
+    EXPECT_EQ(there.receive().at("line2"), "Hoje");
+    here.send(R"({"type":"scan","code":"500","seq":2})");
+    EXPECT_EQ(here.receive(), (json::object{{"type", "failed"}, {"seq", 2}}));
+
+    // A price request from a page's own address is still not that page, nor listed as one.
+    Client checker(port, "127.0.0.2");
+    const auto priced = checker.get("/price?code=1");
+    ASSERT_TRUE(priced);
+    EXPECT_EQ(priced->result_int(), 200u);
+    const int32_t request = lastScan().first;
+    EXPECT_NE(request, thereSocket);
+    EXPECT_TRUE(listedAddress(request).empty());
+    EXPECT_EQ(termAddress(request), "127.0.0.2");
+    EXPECT_EQ(counter(TERMLINK_COUNTER_CONNECTED_WS), 2u);
+
+    // One page leaves: its address can still be asked for, and the other page goes on.
+    there.ws.close(websocket::close_code::normal);
+    EXPECT_TRUE(waitUntil([&] { return listedAddress(thereSocket).empty(); }));
+    EXPECT_TRUE(waitUntil([&] { return counter(TERMLINK_COUNTER_CONNECTED_WS) == 1; }));
+    EXPECT_EQ(termAddress(thereSocket), "127.0.0.2");
+    EXPECT_EQ(listedAddress(hereSocket), (std::vector<uint8_t>{127, 0, 0, 1}));
+    here.send(R"({"type":"scan","code":"1","seq":3})");
+    EXPECT_EQ(here.receive().at("type"), "price");
 }
 
 TEST_F(WebServerTest, HostilePagesAreClosedWithTheirCode) {
@@ -460,6 +537,9 @@
     }
     // A foreign Origin fails the handshake itself, which Beast reports by throwing.
     EXPECT_THROW(Page(port, "http://evil.example"), boost::system::system_error);
+    // The server's own Origin, which a browser showing the kiosk page sends, is welcome.
+    const std::string ownOrigin = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_EQ(Page(port, ownOrigin).receive().at("type"), "welcome");
     std::vector<uint8_t> table(TERMLINK_TABSOCK_SIZE);
     // Closed pages leave the table asynchronously, so it is polled until the value at 8192 reads
     // 0, as for the web request earlier.
@@ -493,6 +573,8 @@
     Client priceFromThere(port, "127.0.0.2");  // still a shop's device for the price pages
     // Price pages follow the general allow list, which still admits 127.0.0.2.
     EXPECT_EQ(priceFromThere.get("/price/1")->result_int(), 200);
+    // The program can tell which device asked, even after the answer.
+    EXPECT_EQ(termAddress(lastScan().first), "127.0.0.2");
 
     uint64_t counters[TERMLINK_COUNTERS] = {};
     ASSERT_TRUE(server->bReadCounters(counters));
